An SD card update can fail only because the work folder, which lies in RAM by default, has too little free space. Today such a failure during decryption is logged as a decode failure, like a wrong pass phrase. During unpacking it is treated like a damaged archive, so a sound archive is deleted from the card unless the keep marker is there. When the free space is known to be too small for decrypting or unpacking, the update should stop before that step, log the bytes needed and available, leave the archive on the card and return 1.

update_fromSdCard writes twice into storage that is small by design. First openssl writes the decrypted copy, then tar writes the unpacked members next to it. Neither step is preceded by a look at the free space, so a full file system shows up only as a child process that exits with an error. At that point the code can no longer tell a shortage from a bad archive, and it reacts as if the archive were bad.

The two steps go wrong in different ways. A failed decrypt is logged as "Decode archive failure" and the archive stays, which is safe but sends the reader of the log after the pass phrase. A failed unpack goes to untar_failed, which calls util_deleteFile on the archive unless keep is set. That deletion makes sense for an archive that cannot be unpacked anywhere, but it is wrong for one that would unpack after the RAM is free again.

Take a work folder with 33554432 bytes free and an archive of 10000000 bytes that holds one file of 30000000 bytes and a script of 900 bytes. Under the present lines decryption succeeds, tar runs out of space partway, "Error while untaring archive" is logged, and without the keep marker the archive is gone. The user has to copy it to the card again, and nothing in that message says why.

With the new lines the same archive passes the first check, because 10000000 bytes round up to 10002432. After decryption 23552000 bytes are free. The two members round up to 30003200 and 4096 bytes, which is 30007296 together, so the second check fails. The log then says that 30007296 bytes are needed and 23552000 are available, the decrypted copy is unlinked, and the function returns 1 with the archive still on the card.

If only 8388608 bytes are free at the start, the first check already stops the update, since 10002432 bytes are needed. Today openssl would start, fill the folder and fail. I use the size of the encrypted file as the estimate because the salted format adds a short header and padding to the content, so the output is slightly smaller than the input. The estimate can therefore be too high by one page at most.

For unpacking, the size of the archive says little, since its members may be compressed. The verbose tar listing that check_members already reads for the member types has a size column, so the true sizes are available without another process. I let check_members hand back the names and sizes, and it still returns 0, 1 or -1 for the same cases. The plain listing gives the names and the verbose one gives the sizes, matched by position.

I considered trying the step first and looking at the free space only after it fails. That would never refuse an update wrongly, but it would still let tar fill a RAM file system while the rest of the device is running, and it would leave partial files behind. Piping openssl straight into tar would avoid the second copy, but the member list has to be checked before anything is unpacked. A comparison before each step fits the present order best.

An estimate made in advance must not refuse an update that works today. The likeliest case is a second attempt, where the work folder still holds the files of the first one. tar replaces those files, so their space becomes available again. For each target that already exists as a regular file, add_file therefore counts its allocated blocks as released, and enough_room adds that amount to the free space. The same rule covers a decrypted copy left by an earlier run, which openssl overwrites.

Some file systems cannot answer the question. One without a size limit reports zero blocks in total, and comparing against its zero free blocks would refuse everything. enough_room therefore returns true when f_blocks is 0 or when statvfs fails, and the step then runs as it does now. The same applies when the archive cannot be examined with stat or the folder of the decrypted file does not exist: the existing error path reports the problem.

The size column needs similar care. An owner name with a space in it shifts the columns, so the third word may not be a number. listed_size gives 0 in that case, and the member adds nothing to the estimate. The check can then miss a shortage, but it does not block a good archive. A sparse member is counted at its full length, which is more than it may occupy. I accept that, because sparse files in an update package are improbable.

Each file is rounded up to 4096 bytes, the usual page size. Without rounding, a package of many small files would look much smaller than it is: a thousand files of 100 bytes are 100000 bytes of content but take 4096000 bytes in pages. Folders are listed with size 0 and add nothing, which is close enough for a RAM file system.

When the second check fails, the branch unlinks the decrypted copy, turns the LED off and returns 1 without going through untar_failed. The card has not been changed, so no sync is needed there. untar_failed keeps its behaviour for refused members and for a tar that really fails, and I adjust its comment so that it says which cases belong to it. Space can still be taken by another process between the check and the end of tar, and that rare case ends in untar_failed as before.

A caller sees the same return values as before. The visible difference is that an archive which does not fit is still on the card afterwards, so a later start tries it again. As 1 is already the result for a wrong pass phrase, where the archive also stays, I expect whoever calls this at start-up to cope with the repeat, though that still has to be checked.

Tests do not need a small file system. An archive file extended with truncate beyond the free space of the host should give 1, leave the archive in place and create no decrypted file. For the second check, a sparse member of such a length, packed with tar's sparse option, makes the listing report a huge size while the archive stays small. That test should find 1, the archive still present without the keep marker, no decrypted copy and nothing unpacked. A normal archive should go on to run its script as it does now.

@@ -1,15 +1,19 @@
 /*
  * Carries one archive from the SD card through decryption, a check of its member list, unpacking
  * and the run of its script. update_fromSdCard drives these steps in that order with openssl, tar
- * and shell processes; a step that fails before the script turns the LED off and returns 1. Once
- * the script is reached, its failure is logged but the MCU reset and the reboot still follow. LED,
- * watchdog, unmount, reset and reboot go through update_slots(), where an empty entry is skipped.
+ * and shell processes; a step that fails before the script turns the LED off and returns 1. Before
+ * decryption and before unpacking, the free room is compared with what the step is going to write;
+ * a shortage found there ends the update and leaves the archive on the card. Once the script is
+ * reached, its failure is logged but the MCU reset and the reboot still follow. LED, watchdog,
+ * unmount, reset and reboot go through update_slots(), where an empty entry is skipped.
  */
 #include "uplinkd/sdcard/update.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -40,6 +44,71 @@
 int exit_code(int status) { return status == -1 ? -1 : (status & 0x7f) != 0 ? 128 + (status & 0x7f) : (status >> 8) & 0xff; }
 
 void sync_files() { platform::shell_run("sync"); }
+
+// A RAM file system hands out its space in pages of this size.
+constexpr std::uint64_t kRoomUnit = 4096;
+
+// One archive member as the tar listings show it.
+struct archive_member {
+  std::string name;
+  std::uint64_t size = 0;  // 0 also for a folder and for a size that could not be read
+};
+
+// What a step does to the free room of the file system it writes to.
+struct room_need {
+  std::uint64_t written = 0;   // bytes of the new files, each in whole units
+  std::uint64_t released = 0;  // bytes held now by the files they replace
+};
+
+// Adds a file of the given size that is going to be written to target (a host path).
+void add_file(room_need* need, const std::string& target, std::uint64_t size) {
+  need->written += (size + kRoomUnit - 1) / kRoomUnit * kRoomUnit;
+  struct stat st;
+  // st_blocks counts units of 512 bytes whatever the block size of the file system is.
+  if (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    need->released += static_cast<std::uint64_t>(st.st_blocks) * 512;
+  }
+}
+
+// False (logged) when the file system of folder is known to be too small for the step. One that
+// cannot tell its free room passes, and the step itself then shows whether the room suffices.
+bool enough_room(const std::string& folder, const room_need& need, const char* step) {
+  struct statvfs fs;
+  // A file system without a size limit reports 0 blocks in total, and 0 free ones as well.
+  if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0) return true;
+  std::uint64_t available = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize + need.released;
+  if (need.written <= available) return true;
+  log_write(kTag, LOG_ERROR, "Not enough room to %s the archive: %llu bytes needed, %llu available", step,
+            static_cast<unsigned long long>(need.written), static_cast<unsigned long long>(available));
+  return false;
+}
+
+// The decrypted file is never larger than the encrypted one, which also holds the salt and the
+// padding, so the size of the archive serves as the estimate.
+bool room_to_decrypt(const std::string& archive, const std::string& out) {
+  struct stat st;
+  if (::stat(archive.c_str(), &st) != 0) return true;
+  room_need need;
+  add_file(&need, out, static_cast<std::uint64_t>(st.st_size));
+  // The parent folder is asked, since out itself need not exist yet.
+  return enough_room(out.substr(0, out.rfind('/')), need, "decrypt");
+}
+
+bool room_to_unpack(const std::string& folder, const std::vector<archive_member>& members) {
+  room_need need;
+  for (const archive_member& member : members) add_file(&need, folder + "/" + member.name, member.size);
+  return enough_room(folder, need, "unpack");
+}
+
+// The size column of a verbose tar line ("-rw-r--r-- root/root 1234 2024-01-01 12:00 name"). 0 when
+// the third word is not a number, as with an owner name that holds a space.
+std::uint64_t listed_size(const std::string& line) {
+  std::istringstream fields(line);
+  std::string mode, owner;
+  std::uint64_t size = 0;
+  if (!(fields >> mode >> owner >> size)) return 0;
+  return size;
+}
 
 // Decrypts archive into out; false (out removed) when it does not decrypt.
 bool decrypt(const std::string& archive, const std::string& out, std::string* error) {
@@ -88,7 +157,8 @@
 
 // Lists the archive: 0 when every member is a plain file or folder with a
 // name inside the work folder; 1 an unsafe member (logged); -1 unreadable.
-int check_members(const std::string& archive) {
+// With 0, members (empty before the call) holds the names and sizes.
+int check_members(const std::string& archive, std::vector<archive_member>* members) {
   std::string names, long_list;
   platform::SpawnOptions opt;
   opt.discard_stderr = true;
@@ -104,9 +174,13 @@
       log_write(kTag, LOG_ERROR, "Archive member refused: %.200s", line.c_str());
       return 1;
     }
+    members->push_back({line, 0});
   }
   std::istringstream types(long_list);
+  std::size_t index = 0;
   for (std::string line; std::getline(types, line);) {
+    // Both listings give the members in archive order, so the position joins a size to its name.
+    if (index < members->size()) (*members)[index++].size = listed_size(line);
     // A verbose tar line starts with the mode string, whose first letter is the type: '-' is a
     // file, 'd' a folder. Links ('l', 'h'), devices and other types are refused.
     if (!line.empty() && line[0] != '-' && line[0] != 'd') {
@@ -117,7 +191,8 @@
   return 0;
 }
 
-// The failure path after unpacking failed: the card's archive goes unless kept.
+// The failure path for an archive with a refused member or one that tar failed to unpack: the
+// card's archive goes unless kept. A shortage of room found before unpacking does not come here.
 int untar_failed(const char* archive, bool keep) {
   // The result is 1 so that callers can return it directly as the result of the whole update.
   if (!keep) util_deleteFile(archive);
@@ -186,27 +261,42 @@
     led(0);
     return 1;
   }
+  std::string archive = platform::path(p.archive);
   std::string decrypted = platform::path(p.decrypted);
+  // Checked first, because openssl fails on a full file system just as it does on a wrong pass
+  // phrase.
+  if (!room_to_decrypt(archive, decrypted)) {
+    led(0);
+    return 1;
+  }
   std::string error;
-  if (!decrypt(platform::path(p.archive), decrypted, &error)) {
+  if (!decrypt(archive, decrypted, &error)) {
     log_write(kTag, LOG_ERROR, "Decode archive failure: %s", error.c_str());
     led(0);
     return 1;
   }
   // A listing that fails is a wrong pass phrase whose padding happened to
   // check: the archive stays, as for any other decryption failure.
-  int members = check_members(decrypted);
-  if (members < 0) {
+  std::vector<archive_member> members;
+  int checked = check_members(decrypted, &members);
+  if (checked < 0) {
     ::unlink(decrypted.c_str());
     log_write(kTag, LOG_ERROR, "Decode archive failure: %s", "not an archive after decryption");
     led(0);
     return 1;
   }
   log_write(kTag, LOG_INFO, "Untaring archive (%s) to get %s", p.decrypted, p.script);
-  if (members > 0) {
+  if (checked > 0) {
     ::unlink(decrypted.c_str());
     log_write(kTag, LOG_ERROR, "Error while untaring archive");
     return untar_failed(p.archive, keep);
+  }
+  // Too little room says nothing against the archive, so it stays on the card for a later start.
+  // The decrypted copy goes, which gives its own room back.
+  if (!room_to_unpack(platform::path(p.workFolder), members)) {
+    ::unlink(decrypted.c_str());
+    led(0);
+    return 1;
   }
   // --no-same-owner gives the unpacked files to the user running tar, not to the owner ids stored
   // in the archive.
